The Sound page does more drawing work than a small repaint needs. Whichever part of the page a repaint reaches, it goes through the three cards, their titles and the hint line again. A change of filter type also invalidates the whole page, although only the hint line and the widgets that follow the type look different. The arrows on Undo and Redo are rebuilt and stroked on each paint of the buttons. The live envelope graphs make small repaints frequent, so this cost recurs while notes sound. Please make repaints cost what they touch, with the page looking exactly as it does now.

`SoundPage::paint` has no notion of what is being repainted. It calls `inset` for the filter card and both envelope cards, then sets the title font and draws three titles, then sets the smaller font and draws the hint. The clip region keeps pixels outside the dirty area from changing, but the page still makes three `drawPanel` calls, two `uiFont` calls and four `drawText` calls each time.

This matters because of how often it happens. `EnvelopeControl` polls its readout on a 33 ms timer while it shows, and repaints. The graph probably isn't opaque, since it sits on a card that the page draws, and JUCE paints the parent behind a non-opaque child for each dirty area. Each tick of a graph therefore probably runs the whole of `paint` for an area inside one card. Turning a knob does the same for the knob's area.

A second cost is in `filterTypeChanged`, which ends with a plain `repaint()`. The page lies over the full 940 x 750 layout, so that invalidates about 705,000 square units and every visible child in them. Of what `paint` itself draws, only the hint depends on the filter type. A host that automates the filter type would trigger this on each change.

The third cost is smaller. `ArrowButton::paintButton` creates a curve, strokes it into a second path, adds the head and, for Redo, mirrors the result. The shape depends only on `pointsForward`, because the box is always 14 by 11, and only the box's position comes from the button's bounds. Rebuilding it for a hover or an enabled-state change produces the same geometry again.

For the cards I ask the `Graphics` object whether its clip region meets the area, and skip the card if it does not. The alternative of caching the cards in an image would need a member to hold it, plus invalidation on theme and scale changes, because the colours are read from the current theme at paint time. Testing the clip keeps no state and so cannot go stale. A card and its title belong together, so one lambda, `card`, draws both, and it tests the title's area separately so that no title font is made when the title is untouched.

The card test needs some slack. `drawPanel` strokes an outline and may draw slightly beyond the rectangle it is given, so comparing against the bare card could leave a gap at the edge in a partial repaint. I expand each card by 16 units for the test. Whether `drawPanel` paints further out than that in either theme still has to be checked. The expansion is small enough that an area well inside one card does not pull in its neighbours.

Take a clip of x 467, y 266, width 437, height 76, which is probably about where the volume graph sits. Under the present lines, `paint` draws three panels and sets up both fonts. Under the new lines, the filter card expanded ends at x 459.24, left of 467, so it is skipped. The filter envelope card starts at y 435, or 419 expanded, below the clip's bottom edge at 342, so it is skipped too. The volume card is drawn, its title ends at y 264 and is passed over, and the hint is not reached. One `drawPanel` call remains, and no font is made.

For a type change, I invalidate the hint's area instead of the page. That strip starts at 40, 272, is 387.24 wide and 22 high, and rounds outwards to 388 by 22, or 8,536 square units. Going from Low Pass to Notch still replaces "Lower the cutoff for a darker sound." with "Remove a band around one frequency." Sharing `hintArea` between `paint` and `filterTypeChanged` keeps the invalidated strip and the drawn strip from drifting apart.

Narrowing that call has one trap. The full `repaint()` also refreshes the children, and something may be relying on it. `FilterControl` listens to the type box, but `EnvelopeControl` holds a pointer to the box and listens only to sliders, so the filter envelope graph would otherwise wait for its next timer tick. I therefore repaint both graphs explicitly. The caption and the seven sliders need nothing extra, because JUCE repaints a label when its text changes and a slider when its enabled state changes. `filterTypeChanged` probably also runs during construction, before the graphs exist, so both pointers are checked for null.

For the arrows, `makeArrow` builds the shape at the origin, and `paintButton` keeps one function-local static path per direction, translated to the button's box when it is filled. A member path would mean changing the class declaration, which two shared constants avoid. For a 32 by 22 button the box starts at 9, 5.5. Today Redo mirrors about x 16, so the box's right edge at 23 lands at 9. With the new lines the mirror is about x 7, so 14 lands at 0, and the translation moves it to 9 again. The disabled alpha is still applied at paint time, so enabled and disabled buttons share the same path.

The drawing order shifts slightly, because each title is now drawn straight after its own card rather than after all three. Each title lies inside its card and the cards are 12 units apart, so a later card does not cover an earlier title unless its panel paints a long way outside its bounds. A full repaint still draws all the cards and titles and the hint.

A test should render the page in full, then render it again through clips over each graph, the gap between the cards and the hint strip, and compare those regions with the full image in both themes. That also settles the 16-unit question about `drawPanel`. A second check should switch the type to Off and back, and confirm that the hint and the filter envelope graph both reflect the new type. A third should compare both arrows, enabled and disabled, with their present appearance.

@@ -38,6 +38,18 @@
 // envelopeWidth is 460.76, and the right column ends at 916, the same edge as 24 + 892.
 constexpr float envelopeX = 24.0f + filterWidth + 12.0f;
 constexpr float envelopeWidth = 892.0f - filterWidth - 12.0f;
+
+// The line under the filter card's title: the only part of paint that follows the filter type.
+juce::Rectangle<float> hintArea()
+{
+    return {40.0f, 272.0f, filterWidth - 32.0f, 22.0f};
+}
+
+// Whether the repaint under way reaches any of `area`.
+bool inClip(const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects(area.getSmallestIntegerContainer());
+}
 
 // One tooltip per sound slider, in parameterIds order.
 const char* const tooltips[11] = {
@@ -60,15 +72,12 @@
     // unit the box shows: 0.999 shows as "999 ms", and 1.0 shows as "1.00 s".
     return seconds < 1.0;
 }
-} // namespace
-
-// The base class paints the button's background first; the arrow is then drawn over it in the text
-// colour.
-void SoundPage::ArrowButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
-{
-    juce::TextButton::paintButton(g, highlighted, down);
-    // A curve bending back over the button, its head on the left (Undo) or the right (Redo).
-    const auto box = getLocalBounds().toFloat().withSizeKeepingCentre(14.0f, 11.0f);
+
+// A curve bending back over the button, its head on the left (Undo) or the right (Redo), made in a
+// box at the origin.
+juce::Path makeArrow(bool pointsForward)
+{
+    const juce::Rectangle<float> box(14.0f, 11.0f);
     juce::Path curve;
     // The curve runs from the box's bottom right up and across to near its top left; stroking it
     // gives the arrow's shaft, and the triangle adds a head pointing left.
@@ -81,10 +90,22 @@
     // Redo mirrors the whole shape about the box's vertical centre line, so its head points right.
     if (pointsForward)
         arrow.applyTransform(juce::AffineTransform::scale(-1.0f, 1.0f, box.getCentreX(), 0.0f));
+    return arrow;
+}
+} // namespace
+
+// The base class paints the button's background first; the arrow is then drawn over it in the text
+// colour.
+void SoundPage::ArrowButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
+{
+    juce::TextButton::paintButton(g, highlighted, down);
+    // The two shapes never change, so they are stroked once and only moved into place here.
+    static const juce::Path back = makeArrow(false), forward = makeArrow(true);
+    const auto box = getLocalBounds().toFloat().withSizeKeepingCentre(14.0f, 11.0f);
     const auto colour = findColour(juce::TextButton::textColourOffId);
     // A disabled button draws its arrow at 35% alpha.
     g.setColour(isEnabled() ? colour : colour.withMultipliedAlpha(0.35f));
-    g.fillPath(arrow);
+    g.fillPath(pointsForward ? forward : back, juce::AffineTransform::translation(box.getX(), box.getY()));
 }
 
 SoundPage::SoundPage(CantrelAudioProcessor& p) : processorRef(p)
@@ -307,38 +328,41 @@
 
 void SoundPage::paint(juce::Graphics& g)
 {
-    auto inset = [&](juce::Rectangle<float> r)
-    { Shared::drawPanel(g, r, 12.0f, Shared::insetFillColour(), Shared::outlineColour(), false); };
+    // The live graphs repaint many times a second, each within one card, so a card or title that the
+    // repaint does not reach is skipped. The 16 px leave room for what a panel draws past its edge.
+    auto card = [&](juce::Rectangle<float> r, const char* title, float titleY, float titleHeight)
+    {
+        if (!inClip(g, r.expanded(16.0f)))
+            return;
+        Shared::drawPanel(g, r, 12.0f, Shared::insetFillColour(), Shared::outlineColour(), false);
+        const juce::Rectangle<float> titleArea(r.getX() + 16.0f, titleY, r.getWidth() - 32.0f, titleHeight);
+        if (!inClip(g, titleArea))
+            return;
+        g.setColour(Shared::accentColour());
+        g.setFont(Shared::uiFont(15.0f, juce::Font::bold));
+        g.drawText(title, titleArea, juce::Justification::centredLeft, true);
+    };
     // (394 − 12) / 2 = 191, so the second card starts at 232 + 191 + 12 = 435 and ends at 626,
     // level with the filter card.
     const float envelopeHeight = (394.0f - 12.0f) / 2.0f;
-    inset({24.0f, 232.0f, filterWidth, 394.0f});
-    inset({envelopeX, 232.0f, envelopeWidth, envelopeHeight});
-    inset({envelopeX, 232.0f + envelopeHeight + 12.0f, envelopeWidth, envelopeHeight});
+    card({24.0f, 232.0f, filterWidth, 394.0f}, "FILTER", 242.0f, 30.0f);
+    card({envelopeX, 232.0f, envelopeWidth, envelopeHeight}, "VOLUME ENVELOPE", 242.0f, 22.0f);
+    card({envelopeX, 232.0f + envelopeHeight + 12.0f, envelopeWidth, envelopeHeight}, "FILTER ENVELOPE",
+         445.0f, 22.0f);
 
     // Indexed by the filter type's item index, in the same order as the combo box's items.
     static const char* const hints[5] = {
         "Lower the cutoff for a darker sound.", "Raise the cutoff to remove low frequencies.",
         "Focus the sound around one frequency.", "Remove a band around one frequency.",
         "Filter bypassed. Choose a type to shape the sound."};
-    g.setColour(Shared::accentColour());
-    g.setFont(Shared::uiFont(15.0f, juce::Font::bold));
-    g.drawText("FILTER", juce::Rectangle<float>(40.0f, 242.0f, filterWidth - 32.0f, 30.0f),
-               juce::Justification::centredLeft, true);
-    g.drawText("VOLUME ENVELOPE",
-               juce::Rectangle<float>(envelopeX + 16.0f, 242.0f, envelopeWidth - 32.0f, 22.0f),
-               juce::Justification::centredLeft, true);
-    g.drawText("FILTER ENVELOPE",
-               juce::Rectangle<float>(envelopeX + 16.0f, 445.0f, envelopeWidth - 32.0f, 22.0f),
-               juce::Justification::centredLeft, true);
-
+    if (!inClip(g, hintArea()))
+        return;
     g.setColour(Shared::mutedTextColour());
     g.setFont(Shared::uiFont(12.5f));
     // getSelectedItemIndex gives −1 when nothing is selected; the clamp turns that into the Low
     // Pass hint.
     const int type = juce::jlimit(0, 4, filterTypeBox.getSelectedItemIndex());
-    g.drawText(hints[type], juce::Rectangle<float>(40.0f, 272.0f, filterWidth - 32.0f, 22.0f),
-               juce::Justification::centredLeft, true);
+    g.drawText(hints[type], hintArea(), juce::Justification::centredLeft, true);
 }
 
 std::vector<juce::Component*> SoundPage::getFocusOrder()
@@ -365,7 +389,13 @@
     soundCaptions[0].setText(index == 2 || index == 3 ? "Frequency" : "Cutoff", juce::dontSendNotification);
     for (size_t i = 0; i < 7; ++i)
         soundSliders[i].setEnabled(index != 4);
-    repaint();
+    // Only the hint and the two graphs that read the type box look different now; the captions and
+    // sliders repaint themselves. The constructor's call comes before the graphs are made.
+    repaint(hintArea().getSmallestIntegerContainer());
+    for (juce::Component* graph :
+         std::initializer_list<juce::Component*>{filterControl.get(), filterEnvelope.get()})
+        if (graph != nullptr)
+            graph->repaint();
 }
 
 juce::String SoundPage::valueText(int soundIndex, double v)
